The rule for giving an object its identifier is written out separately for text identifiers and for UUIDs, and the refusal "Cannot assign UUID to %1 which is already in directory" is spelled a third time where a fixed identifier meets an open creation scope. A correction to one copy can miss the others. Each rule should be stated once, with behaviour, exception names and texts unchanged.

Both `assignUUID` overloads do the same work around one differing step. Each refuses an object whose `m_inDirectory` is set, stores the identifier, and then, if `s_registration` is on, calls `registerObject(this)` and sets `m_inDirectory`. Only the storing differs: the text overload goes through `setDescription` and finishes with `checkDescription`, while the UUID overload writes `m_uuid` directly. The refusal also appears in `initialize`, with the same name and text but with `staticUUID` as the argument. Nothing keeps these copies in step, and the comment saying that the identifier must be set before registration stands in only one overload, although it holds for both.

I want two small functions in the unnamed namespace that already holds `s_registration`. One builds the exception for a given identifier, and the other registers an object if the switch is on and returns whether the switch was on. They fit there because they need only the switch, the directory and the object pointer, and because a new private member would mean changing the class declaration. The exception function returns the exception instead of throwing it, so the `throw` stays in view at each of the three conditions. Its parameter is necessary because `initialize` names the fixed identifier, whereas the overloads name the current `description()`.

The obvious alternative is to let one overload call the other. Turning the UUID into text first would lose the purpose of that overload, whose comment says that the text is made only when asked. The other direction fails for an identifier that is no UUID, because it has no `QUuid` to pass on. I therefore keep both overloads and share only what is really equal.

The assignment to `m_inDirectory` needs care, since it becomes unconditional. That is safe because the guard above it has already established that the flag is false, so storing false with registration off changes nothing. If `registerObject` throws, the assignment does not happen and the flag stays false, as it does now. `registerObject` also answers whether the object became the entry, and the present code ignores that answer. I keep ignoring it, because using it would alter what `m_inDirectory` means for a second object with the same identifier.

Take a registered object whose description is "a" and call `assignUUID("b")`. Today it throws "AssignUUID Inconsistency" with the reason "Cannot assign UUID to a which is already in directory", and it will throw exactly that afterwards, before "b" is stored. Take an unregistered object with registration disabled and call `assignUUID("b")`: before and after, its description becomes "b" and `isInDirectory()` stays false. Tests should pin both cases, including the exact reason text, and also that an object given an identifier while registration is on reports `isInDirectory()` as true.

@@ -45,6 +45,23 @@
 // Per thread, so that a scope opened on one thread cannot hand its identifier to an object being
 // made on another.
 thread_local PendingConstruction t_pending;
+
+// The refusal to give an identifier a second time; the text names `identifier`.
+ZVIPCException alreadyInDirectory(const QString &identifier)
+{
+    return ZVIPCException(QStringLiteral("AssignUUID Inconsistency"),
+                          QStringLiteral("Cannot assign UUID to %1 which is already in directory").arg(identifier));
+}
+
+// Registers the object while registration is on, and answers whether it was on. The directory is
+// given only the object, so the identifier has to be set before this call.
+bool registerIfEnabled(ZVAbstractIPC *object)
+{
+    if (!s_registration.load())
+        return false;
+    ZVDirectory::sharedInstance()->registerObject(object);
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +109,7 @@
     if (!staticUUID.isEmpty()) {
         // A singleton list made as a twin would be given its identifier twice.
         if (pending.active && !pending.decoding)
-            throw ZVIPCException(QStringLiteral("AssignUUID Inconsistency"),
-                                 QStringLiteral("Cannot assign UUID to %1 which is already in directory").arg(staticUUID));
+            throw alreadyInDirectory(staticUUID);
         assignUUID(staticUUID);
     } else if (pending.active) {
         // Decoding may come without an identifier; the object then stays unregistered until
@@ -189,15 +205,9 @@
 {
     // A registered object changes its identifier through rekey(), which moves its directory entry.
     if (m_inDirectory)
-        throw ZVIPCException(QStringLiteral("AssignUUID Inconsistency"),
-                             QStringLiteral("Cannot assign UUID to %1 which is already in directory").arg(description()));
+        throw alreadyInDirectory(description());
     setDescription(identifier);
-    if (s_registration.load()) {
-        // The directory is given only the object, so the identifier has to be set before this
-        // call.
-        ZVDirectory::sharedInstance()->registerObject(this);
-        m_inDirectory = true;
-    }
+    m_inDirectory = registerIfEnabled(this);
     checkDescription(identifier);
 }
 
@@ -205,13 +215,9 @@
 {
     // A fresh identifier: kept as it is, its text made only when asked.
     if (m_inDirectory)
-        throw ZVIPCException(QStringLiteral("AssignUUID Inconsistency"),
-                             QStringLiteral("Cannot assign UUID to %1 which is already in directory").arg(description()));
+        throw alreadyInDirectory(description());
     m_uuid = identifier;
-    if (s_registration.load()) {
-        ZVDirectory::sharedInstance()->registerObject(this);
-        m_inDirectory = true;
-    }
+    m_inDirectory = registerIfEnabled(this);
 }
 
 void ZVAbstractIPC::initWithDictionary(const QVariantMap &dictionary)
